The table of launch failures expects a failed runtime library at one fixed path: one folder and one file name. The payload format also lets a payload name its folder or give another folder number, and the runtime's record may be `krnln.fne` or use other letter case. A launcher that reported the wrong path for such payloads would go unnoticed.

Let a case state where its runtime library is expected, and cover the three runtime failures with other folders and names. Also cover record names that merely resemble the runtime's, which must end in the missing-runtime failure. Existing cases keep their expectations.

The loop over the failure table builds the line it expects on standard error from the message, the runtime library's path and the cause the case gives. The path part comes from `(scratch.tmp() / "E_N1A2B" / "krnln.fnr").string()`, so the folder and the file name are the same for each case. A case can choose the words after the path through `causeAfterRuntimePath`, but it has no say in the path itself.

That is narrower than the payload format. A payload either carries a folder name or leaves it empty, and then the folder number names the folder as `E_N` plus upper-case hexadecimal digits without leading zeros. The runtime's record may be called `krnln.fnr` or `krnln.fne`, with ASCII case ignored. The path is what tells a user which library could not be loaded, so it should be checked for more than one combination.

The recipe for crafted payloads already has what is needed on the input side: `folderName` and `folderNumber` are open fields, and `pack::appendRecord` takes any record name. The gap is on the expectation side. If I add a case with another folder today, the loop still expects the old path, and the test fails even though the launcher behaves correctly.

Take a payload whose folder name is `rt` and whose only record is `krnln.fne`, holding the library that lacks `GetNewSock`. With the present loop the expected bracket holds the temporary directory followed by `/E_N1A2B/krnln.fnr: undefined symbol: GetNewSock`. The launcher should report the same directory followed by `/rt/krnln.fne: undefined symbol: GetNewSock`. The two strings differ in both the folder and the extension, so the comparison with `run.err` cannot succeed.

I therefore give `FailureCase` one more member, `runtimePath`, which holds the path below the temporary directory and defaults to `E_N1A2B/krnln.fnr`. The loop joins `scratch.tmp()` with `c.runtimePath`. For the example above the case states `rt/krnln.fne`, and the expected line then carries that path. A case that does not set the member gets the same joined string as before, because joining one relative path with a slash in it gives the same text on Linux as joining its two parts in turn.

I considered two members, one for the folder and one for the file name. The initialisers are positional, so a case that changes only the file name would still have to repeat the default folder before it. One relative path reads better in the table, because it looks like the end of the path the user sees. The default has to come last in the struct, after `causeAfterRuntimePath`, so that the existing rows keep their meaning.

I also considered deriving the expected path from the recipe, with `folderNameFromNumber` for the numbered folders. That would have the test calculate its expectation with a function that the launcher probably uses as well, so a mistake in it would appear on both sides and cancel out. It would also require the table to hold recipes, while `tail` is a function that returns finished bytes. Literal paths written in the rows avoid both problems.

Most of the new rows need a payload that is well formed and has exactly one record, with a chosen name and content. I add a small helper, `oneRecord`, that returns such a recipe. It returns the recipe and not the finished bytes, so a row can still set the folder name or number before calling `buildPayload`. I leave the existing runtime rows as they are, since they already say what they mean and rewriting them would only add noise.

The file that is no library gets the widest coverage, because it is the simplest way to make the loader explain itself. Its rows use a named folder `rt`, a folder called `..rt`, the numbers `0x89ABCDEF` and `0xF`, the `krnln.fne` extension, and `KRNLN.FNR` in upper case. The text stays at the 18 characters of `plain text, no ELF`, which is shorter than an ELF header, so the loader's words remain `file too short` and the path is the part that varies between these rows.

The numbered folders pin down the formatting. `0x89ABCDEF` has to give `E_N89ABCDEF`, which uses all eight digits and every letter from A to F, so lower-case output would be caught. `0xF` has to give `E_NF`, so padding with zeros would be caught. In the `rt` rows the recipe still carries its default number `0x1A2B`, so these rows also check that a name takes precedence over the number.

The folder `..rt` is an edge case of a different sort. A plain name must not be empty, `.` or `..`, and must hold no slash or backslash. `..rt` meets those rules, so it should be accepted and show up in the path. A check that refused any name starting with two dots would give the invalid-data message here instead of the loader's reason.

For the missing export and the null entry I do not repeat the whole set. Each of them gets one row that changes the folder and the extension together, and one with a mixed-case record name. The reason behind the path comes from a different step in each failure: the symbol lookup in one, and the launcher's own text about interface 1000 in the other. A path mistake in just one of those steps would otherwise slip through. I expect the record's own spelling in the path, because records are presumably unpacked under the name they carry; that still has to be confirmed by running the suite.

Accepting more than one spelling raises the opposite question of which names must not count. I add three rows with `krnln.fnr.bak`, `xkrnln.fnr` and `krnln`, each holding a working runtime, so the content cannot be the reason for the failure. They should all end in `Failure::NoRuntimeRecord`. Between them they would catch a comparison that only looks at the start of the name, only at its end, or ignores the extension. They give no cause, so `runtimePath` plays no part in their expected line.

Nothing else in the loop has to change. Each case still gets its own `Scratch`, so the new folders cannot meet one another, and `SCOPED_TRACE(c.name)` still identifies the failing row, which is why I give the new rows names that state both the failure and the variation. What the suite should pin down is the whole line for each combination, including the exact path, and the existing comparison does that once the path belongs to the case.

@@ -23,6 +23,14 @@
   // touching the others.
   PayloadRecipe recipe;
   recipe.data = runtimeRecords();
+  return recipe;
+}
+
+PayloadRecipe oneRecord(std::string_view name, const std::vector<uint8_t>& content) {
+  // Well formed throughout, so only the record's name and content decide how far the start gets.
+  // The folder is still open to the case.
+  PayloadRecipe recipe;
+  pack::appendRecord(recipe.data, name, content);
   return recipe;
 }
 
@@ -44,6 +52,9 @@
   // The cause after the runtime library's path, for a failure the system
   // or the loader explains; none for a malformed payload.
   const char* causeAfterRuntimePath = nullptr;
+  // The runtime library's path below the temporary directory: the folder that the payload names or
+  // numbers, then the record's name as the payload spells it. It matters only with a cause.
+  const char* runtimePath = "E_N1A2B/krnln.fnr";
 };
 
 const FailureCase kCases[] = {
@@ -193,6 +204,25 @@
        return withTrailer(buildPayload(recipe));
      },
      Failure::NoRuntimeRecord},
+    {"runtime name with more behind it",
+     [] {
+       // Each of these three holds a working runtime, so the name is the only thing wrong. This one
+       // would pass a comparison that looks at the start alone.
+       return withTrailer(buildPayload(oneRecord("krnln.fnr.bak", BuiltPieces::runtimeA())));
+     },
+     Failure::NoRuntimeRecord},
+    {"runtime name with more in front",
+     [] {
+       // This one would pass a comparison that looks at the end alone.
+       return withTrailer(buildPayload(oneRecord("xkrnln.fnr", BuiltPieces::runtimeA())));
+     },
+     Failure::NoRuntimeRecord},
+    {"runtime name without its extension",
+     [] {
+       // This one would pass a comparison that ignores the extension.
+       return withTrailer(buildPayload(oneRecord("krnln", BuiltPieces::runtimeA())));
+     },
+     Failure::NoRuntimeRecord},
     {"record name without its 0",
      [] {
        PayloadRecipe recipe;
@@ -236,6 +266,49 @@
        return withTrailer(buildPayload(recipe));
      },
      Failure::RuntimeNotLoaded, ": file too short"},
+    {"runtime file no library, in a named folder",
+     [] {
+       auto recipe = oneRecord("krnln.fnr", bytesOf("plain text, no ELF"));
+       // The recipe keeps its folder number, so the name has to take precedence over it.
+       recipe.folderName = "rt";
+       return withTrailer(buildPayload(recipe));
+     },
+     Failure::RuntimeNotLoaded, ": file too short", "rt/krnln.fnr"},
+    {"runtime file no library, folder name starting with two dots",
+     [] {
+       auto recipe = oneRecord("krnln.fnr", bytesOf("plain text, no ELF"));
+       // Only ".." itself leads out of the temporary directory; this is a plain name.
+       recipe.folderName = "..rt";
+       return withTrailer(buildPayload(recipe));
+     },
+     Failure::RuntimeNotLoaded, ": file too short", "..rt/krnln.fnr"},
+    {"runtime file no library, folder number of eight digits",
+     [] {
+       auto recipe = oneRecord("krnln.fnr", bytesOf("plain text, no ELF"));
+       // All 32 bits are in use, and every letter from A to F has to come out in upper case.
+       recipe.folderNumber = 0x89ABCDEF;
+       return withTrailer(buildPayload(recipe));
+     },
+     Failure::RuntimeNotLoaded, ": file too short", "E_N89ABCDEF/krnln.fnr"},
+    {"runtime file no library, folder number of one digit",
+     [] {
+       auto recipe = oneRecord("krnln.fnr", bytesOf("plain text, no ELF"));
+       // The number is written without leading zeros.
+       recipe.folderNumber = 0xF;
+       return withTrailer(buildPayload(recipe));
+     },
+     Failure::RuntimeNotLoaded, ": file too short", "E_NF/krnln.fnr"},
+    {"runtime file no library, extension fne",
+     [] {
+       return withTrailer(buildPayload(oneRecord("krnln.fne", bytesOf("plain text, no ELF"))));
+     },
+     Failure::RuntimeNotLoaded, ": file too short", "E_N1A2B/krnln.fne"},
+    {"runtime file no library, name in upper case",
+     [] {
+       // Case does not matter for finding the record, but the path keeps the record's spelling.
+       return withTrailer(buildPayload(oneRecord("KRNLN.FNR", bytesOf("plain text, no ELF"))));
+     },
+     Failure::RuntimeNotLoaded, ": file too short", "E_N1A2B/KRNLN.FNR"},
     {"runtime without GetNewSock",
      [] {
        PayloadRecipe recipe;
@@ -244,6 +317,19 @@
        return withTrailer(buildPayload(recipe));
      },
      Failure::RuntimeNoExport, ": undefined symbol: GetNewSock"},
+    {"runtime without GetNewSock, extension fne in a named folder",
+     [] {
+       auto recipe = oneRecord("krnln.fne", BuiltPieces::noExportRuntime());
+       // Folder and file name both differ from the default, so neither may be taken for granted.
+       recipe.folderName = "rt";
+       return withTrailer(buildPayload(recipe));
+     },
+     Failure::RuntimeNoExport, ": undefined symbol: GetNewSock", "rt/krnln.fne"},
+    {"runtime without GetNewSock, name in mixed case",
+     [] {
+       return withTrailer(buildPayload(oneRecord("Krnln.Fnr", BuiltPieces::noExportRuntime())));
+     },
+     Failure::RuntimeNoExport, ": undefined symbol: GetNewSock", "E_N1A2B/Krnln.Fnr"},
     {"GetNewSock gives null",
      [] {
        PayloadRecipe recipe;
@@ -252,6 +338,19 @@
        return withTrailer(buildPayload(recipe));
      },
      Failure::RuntimeNullEntry, ": no entry for interface 1000"},
+    {"GetNewSock gives null, extension fne in a named folder",
+     [] {
+       auto recipe = oneRecord("krnln.fne", BuiltPieces::nullRuntime());
+       // No loader error stands behind this line, so the launcher itself has to supply the path.
+       recipe.folderName = "rt";
+       return withTrailer(buildPayload(recipe));
+     },
+     Failure::RuntimeNullEntry, ": no entry for interface 1000", "rt/krnln.fne"},
+    {"GetNewSock gives null, name in mixed case",
+     [] {
+       return withTrailer(buildPayload(oneRecord("Krnln.Fnr", BuiltPieces::nullRuntime())));
+     },
+     Failure::RuntimeNullEntry, ": no entry for interface 1000", "E_N1A2B/Krnln.Fnr"},
 };
 
 TEST(LaunchFailures, EachPrintsItsOneLineAndExitsWithStatus1) {
@@ -261,7 +360,7 @@
     SCOPED_TRACE(c.name);
     Scratch scratch;
     Finished run = scratch.launch(scratch.craft(c.tail()));
-    const std::string runtime = (scratch.tmp() / "E_N1A2B" / "krnln.fnr").string();
+    const std::string runtime = (scratch.tmp() / c.runtimePath).string();
     // A malformed payload has no cause, so its line ends after the message. A loader failure adds
     // the library's path and the reason in brackets, such as " (.../krnln.fnr: file too short)".
     const std::string cause =
